The "RDP CLIENT" section offers no way to choose the session's color depth or its display scaling: a configuration that names either is refused as an invalid parameter. Users on slow links or high-density screens need both. Accept `color depth` (8, 15, 16, 24 or 32) and `scale factor` (100, 140 or 180) and hand the chosen value to the client. A value outside those lists should fail with a message naming the valid ones.

A key that reaches the `std::find_if` over `bool_options()` either matches an entry there or ends in `Failure("Invalid parameter " + key + "!")`. Neither a color depth nor a scale is in that table, so both end in that failure today. The table also could not simply take them, because its options are switched by the true and false words and add fixed arguments. A color depth has to carry its own value through to the client.

I therefore want a second small table, `value_options()`, whose entries hold the key, the argument's prefix and the accepted values. The alternative is another special branch per key, but two such branches would repeat the same check and the same error. Widening `BoolOption` with a list of values would blur what that type means and touch the handling of existing options. With a separate table, a further option of this kind is one more line.

The values are closed lists rather than any number. The client probably rejects an unsupported depth or scale itself, but only after it starts, and a configuration mistake is easier to understand when the launcher names it. The existing `invalid_value` ends with `kRdpBoolOptionsText`, which would tell the user to write True or False for a depth. So these options get their own `invalid_choice`, which builds the list from the table entry and keeps the same sentence form. As far as I know `/bpp:` and `/scale:` are spelled alike in FreeRDP 2 and 3, but that should be checked against both clients.

With `color depth = 16`, the present lines throw "Invalid parameter color depth!"; the new ones append `/bpp:16`. With `scale factor = 150`, the present lines throw "Invalid parameter scale factor!"; the new ones throw "Invalid scale factor! Valid options are 100, 140, 180". The comparison is on the exact text, so `016` and an empty value are refused as well. There is no "off" word: `color depth = 0` is invalid, and a user who wants the client's default leaves the key out. The new lookup comes before the one in `bool_options()`, and a key it does not find goes on to that lookup unchanged, so an unknown key still gets the "Invalid parameter" text. The lambda needs the same named capture for older clang, so the comment on it should cover both lookups.

Tests should pin down one accepted value for each key with the exact argument, and a rejected value with its full message. They should also place one of these keys between two existing options, since `rdp_command_base` promises arguments in file order. The configuration check calls the same function, so it accepts the new keys without further work. No signature changes, and callers whose configuration lacks these keys get the command they get now.

@@ -33,6 +33,30 @@
   return options;
 }
 
+// An option whose value is handed to the client, one of a fixed list.
+struct ValueOption {
+  std::string_view key;
+  std::string_view prefix;  // the argument up to its value
+  std::vector<std::string_view> values;
+};
+
+const std::vector<ValueOption>& value_options() {
+  static const std::vector<ValueOption> options = {
+      {"color depth", "/bpp:", {"8", "15", "16", "24", "32"}},
+      {"scale factor", "/scale:", {"100", "140", "180"}},  // percent
+  };
+  return options;
+}
+
+[[noreturn]] void invalid_choice(const ValueOption& option) {
+  std::string valid;
+  for (auto value : option.values) {
+    if (!valid.empty()) valid += ", ";
+    valid += value;
+  }
+  throw Failure("Invalid " + std::string(option.key) + "! Valid options are " + valid);
+}
+
 [[noreturn]] void invalid_value(const std::string& key) {
   throw Failure("Invalid " + key + "! Valid options are " + std::string(kRdpBoolOptionsText));
 }
@@ -66,7 +90,14 @@
       }
       continue;
     }
-    // Named in the capture: clang before 16 cannot capture a structured binding.
+    // Named in both captures: clang before 16 cannot capture a structured binding.
+    auto choice = std::find_if(value_options().begin(), value_options().end(),
+                               [&name = key](const ValueOption& o) { return o.key == name; });
+    if (choice != value_options().end()) {
+      if (!in_set(choice->values, value)) invalid_choice(*choice);
+      command.push_back(std::string(choice->prefix) + value);
+      continue;
+    }
     auto option = std::find_if(bool_options().begin(), bool_options().end(),
                                [&name = key](const BoolOption& o) { return o.key == name; });
     if (option == bool_options().end()) throw Failure("Invalid parameter " + key + "!");
